The server address and the locale are each resolved by their own copy of the same lookup: the configured value wins, otherwise an environment variable that is set and not empty. The rule that an empty variable counts as unset is explained for the address only. State this precedence once, so that the two settings cannot drift apart. Resolved values must stay exactly as they are.

effectiveBaseUrl() and effectiveLocale() answer the same question for two settings. Each returns its own member when that member is not empty, and otherwise reads the environment with std::getenv and accepts a variable only if the pointer is non-null and the first character is not the terminator. The address has one variable, kUrlEnvironment, and then falls back to buildBaseUrl(). The locale has two, LC_ALL and then LANG, and falls back to an empty string. The test is written out twice, and the comment about a variable that is set but empty sits only in the address function, although the loop in the locale function relies on the same rule.

I want one file-local function that takes the configured value and an ordered list of variable names and returns the first non-empty candidate, or an empty string. I include the check of the configured value, because sharing only the std::getenv test would leave the order of configured value before environment written twice. The build setting stays out of the shared function: only the address has such a fallback, and a third parameter would be meaningless for the locale. An empty result is a safe signal for the address, because neither the configured value nor a variable is ever accepted when it is empty.

The function belongs in an unnamed namespace at the top of the existing namespace, since both callers are in this source file and the class declaration then needs no new member. A std::initializer_list of names fits both a single variable and an ordered pair without building a container, and I include its header directly. The comment about empty variables moves to the shared function, where it covers both settings. The environment is still read on each call and only when the configured value is empty, so the moment at which a variable takes effect does not move.

Two inputs show that the results hold. With locale empty, LC_ALL set to an empty string and LANG set to "ja_JP.UTF-8", the present loop skips LC_ALL and returns "ja_JP.UTF-8"; the shared function skips it by the same test and returns the same text. With baseUrl empty and KIVUTO_ACCESS_LOG_URL set to an empty string, the present code falls through to buildBaseUrl(). In the new form the shared function returns an empty string, and effectiveBaseUrl() then takes buildBaseUrl(), which may itself be empty.

Tests should pin down the order more than the new structure: a configured value beats a set variable for both settings, LC_ALL beats LANG when both have text, and an empty variable is passed over in both functions. The case with no locale and neither variable set should still give an empty string. Such tests have to save and restore the process environment, because any variable they change would otherwise leak into later cases. The signatures of both member functions stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include "services/access_log_runtime_initializer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -28,6 +29,19 @@
 
 namespace Velorin::Helper::VelorinAccessLogger {
 
+namespace {
+
+// The configured value, else the first of the named environment variables that has text, else
+// empty. A variable that is set but empty counts as unset, and the next name is tried.
+std::string settingOrEnvironment(const std::string& configured, std::initializer_list<const char*> names) {
+    if (!configured.empty()) return configured;
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value) return value;
+    return {};
+}
+
+}  // namespace
+
 void AccessLogOptions::applyExtraOptions(const std::map<std::string, std::string>& options) {
     // Adding 2 skips the dashes, so "access-log-url" matches too, after the dashed form. The first
     // key found ends the search, even when its value is empty.
@@ -39,17 +53,14 @@
 }
 
 std::string AccessLogOptions::effectiveBaseUrl() const {
-    if (!baseUrl.empty()) return baseUrl;
-    // A variable that is set but empty counts as unset and falls through to the build setting.
-    if (const char* env = std::getenv(kUrlEnvironment); env && *env) return env;
-    return buildBaseUrl();
+    std::string url = settingOrEnvironment(baseUrl, {kUrlEnvironment});
+    // Only the address has a build setting to fall back on.
+    if (url.empty()) url = buildBaseUrl();
+    return url;
 }
 
 std::string AccessLogOptions::effectiveLocale() const {
-    if (!locale.empty()) return locale;
-    for (const char* name : {"LC_ALL", "LANG"})
-        if (const char* v = std::getenv(name); v && *v) return v;
-    return {};
+    return settingOrEnvironment(locale, {"LC_ALL", "LANG"});
 }
 
 std::string AccessLogOptions::buildBaseUrl() { return KIVUTO_BUILD_ACCESS_LOG_URL; }
